UI layout goes wrong when a size collapses to zero. A RectTransform with no width or height, often used just to group widgets, passes neither its own localScale nor the scales above it to its children, so they appear at full size and in the wrong place. A negative size has the same effect. When the screen itself has no width or height, canvas rectangles come out as NaN. Children should follow the scales above them whatever size their parents have. While the screen is empty, the UI scale should keep its last usable value.

Layout walks from the root rectangle down to the one asked for and keeps two values per level: r, the rectangle in canvas units after scaling, and s, the size before scaling. The scale that applies inside a parent is not kept. Each level derives it again as pscale, by dividing the parent's scaled width by its unscaled width, and the same for height.

That division has no answer when the parent's unscaled size is zero, so the code falls back to 1 whenever ps.x or ps.y is not greater than 0. The fallback avoids dividing by zero, but it also claims that the parent is unscaled. A zero-size RectTransform is a perfectly reasonable way to group widgets around a point, and setting localScale on such a holder is the obvious way to shrink the group.

Take a 1920x1080 canvas at scale 1 and a holder with centred anchors and pivot, sizeDelta of 0 by 0 and localScale of 0.5. Its child has centred anchors and pivot, anchoredPosition (200, 0) and sizeDelta 100 by 100. Today the holder's rectangle is at (960, 540) with no extent, pscale becomes 1, and the child gets x 1110, y 490, width 100 and height 100. The 0.5 has vanished.

Give the same holder a sizeDelta of 10 by 10 and the present code gets it right: pscale is 5 / 10, and the child lands at x 1035, y 515, with width and height 50. The zero-size holder has the same centre, so its child should land in the same place. With the scale available, it does: 960 plus 150 times 0.5 is 1035, and 540 minus 50 times 0.5 is 515.

The loss is not limited to the holder's own localScale. Because pscale is meant to stand for the product of all scales down to the parent, a fallback of 1 also drops everything above the holder. Replacing the fallback with the parent's own localScale would therefore fix only the shallow case and still be wrong under a scaled grandparent. A tiny minimum size would be no better, since it would shift rectangles in order to hide a division that is not needed.

The scale is known on the way down, so I carry it instead of recovering it. A small struct, Placement, holds rect, size and scale for one level. PlaceRoot fills it for the top rectangle, with the root's localScale as the first scale, and PlaceInside computes a child's Placement from its parent's. The child's scale is the parent's scale times the child's localScale, so the size never enters into it.

Each axis keeps its own scale, as before. That matters for a holder with a width but no height, for example a row whose height is zero: today its children scale correctly in x and not in y, which distorts them. Negative sizes, which stretched anchors with a large negative sizeDelta can produce, also take the fallback today, because the test is ps.x > 0. They get the true scale too, since no test on the size remains.

The anchor, pivot and offset arithmetic stays in the same order, and so does the separate expression for the unscaled size, so size() gives what it gives now on any screen with an area. A localScale of zero or below one also behaves as before: the product gives the same factor that the division gave for a parent of positive size.

One small numeric difference is possible. The division goes through rounded widths, so pscale can be off in its last bit, while the product skips that detour. Rectangles below a parent of positive size may therefore differ in the last bits from today's values. When every scale is 1 the product is exactly 1. I think that is acceptable for layout, but a test that compares such rectangles exactly would have to be checked.

The screen is the other extent that can be zero. Display::uiScale takes log2 of width / 1920 and height / 1080, so a width of 0 gives minus infinity and exp2 turns that into a scale of 0. RootSize then divides by it. With the screen at 0 by 1080, the root size is 0 / 0, which is NaN, in x and 1080 / 0, which is infinity, in y. Every child placed in that canvas inherits NaN. Carrying the scale down does not help here, because the root size itself is already broken.

For this I let uiScale return the scale it already holds while either dimension is not positive. The function keeps that value in a static anyway, and it starts at 1. A call with 0 by 0 before any real size already returns 1, because forWidth and forHeight also start at 0. If the screen goes from 1920x1080 to 0 by 1080, the scale stays 1, RootSize gives 0 by 1080, and a centred 100 by 100 child lies at x -50, y 490: off to the side, but finite.

Clamping the dimensions to one pixel would also avoid the zero, but it would produce a very small scale and so a huge canvas along the other axis for no benefit. Holding the last scale also means that the same value applies when the window returns to its former size. One caller notices: the mouse cursor code treats a scale that is not positive as 1, and on an empty screen it will now receive the held scale instead. Its fallback becomes redundant but does no harm.

With a struct as the result, the two optional output pointers of Layout no longer serve a purpose. canvasRect returns the rect member and size returns the size member of the same result. The walk up the parents and its inline array stay as they are, so the work is still a single pass per query, with two divisions fewer at each level. The layout editor reads canvasRect and the menu focus code reads the centre of screenRect, so both should pick up the corrected positions without any change of their own.

Tests should pin down the zero-size holder at 0.5 with the numbers above, and the same holder below a scaled grandparent so that the whole product is covered. A holder with zero height only should show that the axes are independent, and one with a negative size should show that the sign no longer matters. For the screen, a test should set a real size, then a width of 0, check that uiScale is unchanged and canvasRect is finite, and finally set another real size to confirm that the scale is computed afresh.

@@ -193,6 +193,9 @@
   // Asked for every rectangle of the UI each frame; the screen rarely changes size.
   static int forWidth = 0, forHeight = 0;
   static float scale = 1;
+  // A screen without area (a minimised window) has nothing to fit the canvas to, and the formula
+  // would give 0: the last scale stands until the screen has a size again.
+  if (width <= 0 || height <= 0) return scale;
   if (width != forWidth || height != forHeight) {
     float lw = std::log2(static_cast<float>(width) / 1920.f);
     float lh = std::log2(static_cast<float>(height) / 1080.f);
@@ -204,15 +207,58 @@
 }
 
 Vec2 RectTransform::RootSize() {
+  // uiScale() is never 0, so an empty screen gives an empty canvas and not a NaN one.
   float s = Display::uiScale();
   return {static_cast<float>(Display::width) / s, static_cast<float>(Display::height) / s};
 }
 
 namespace {
-// The rectangle (canvas units) and unscaled size of `rt`, laid out from its root down in one
+// Where a rectangle lies on the canvas, and what its children need to be laid out in it.
+struct Placement {
+  Rect rect;           // canvas units, after its own scale and every scale above
+  Vec2 size;           // width and height before scale
+  // Its own scale times every scale above. Carried down rather than read back as rect / size:
+  // a holder without width or height still scales its children.
+  Vec2 scale{1, 1};
+};
+
+// A root rectangle is the canvas: it covers the screen.
+Placement PlaceRoot(const RectTransform& top) {
+  const Vec2 root = RectTransform::RootSize();
+  Placement p;
+  p.rect = {0, 0, root.x * top.localScale.x, root.y * top.localScale.y};
+  p.size = root;
+  p.scale = {top.localScale.x, top.localScale.y};
+  return p;
+}
+
+// The rectangle `c` inside its parent, which is already placed.
+Placement PlaceInside(const Placement& parent, const RectTransform& c) {
+  const Rect& pr = parent.rect;
+  const Vec2& ps = parent.size;
+  const Vec2& pscale = parent.scale;
+  // In the parent's unscaled units, then mapped into the parent's canvas rect.
+  const float ax0 = c.anchorMin.x * ps.x, ax1 = c.anchorMax.x * ps.x;
+  const float ay0 = c.anchorMin.y * ps.y, ay1 = c.anchorMax.y * ps.y;
+  const float w = (ax1 - ax0) + c.sizeDelta.x;
+  const float h = (ay1 - ay0) + c.sizeDelta.y;
+  const float px = ax0 + (ax1 - ax0) * c.pivot.x + c.anchoredPosition.x;
+  const float py = ay0 + (ay1 - ay0) * c.pivot.y + c.anchoredPosition.y;
+  const float sw = w * c.localScale.x, sh = h * c.localScale.y;
+  const float x0 = px - sw * c.pivot.x, y0 = py - sh * c.pivot.y;
+  Placement p;
+  // Offsets inside a scaled parent scale with it.
+  p.rect = {pr.x + x0 * pscale.x, pr.y + y0 * pscale.y, sw * pscale.x, sh * pscale.y};
+  p.size = {(c.anchorMax.x - c.anchorMin.x) * ps.x + c.sizeDelta.x,
+            (c.anchorMax.y - c.anchorMin.y) * ps.y + c.sizeDelta.y};
+  p.scale = {pscale.x * c.localScale.x, pscale.y * c.localScale.y};
+  return p;
+}
+
+// The placement of `rt`, laid out from its root down in one
 // pass: asked level by level, every rectangle above a nested widget was recomputed at each
 // level (a HUD's raycasts and draw list ask for hundreds of them each frame).
-void Layout(const RectTransform& rt, Rect* rect, Vec2* size) {
+Placement Layout(const RectTransform& rt) {
   constexpr int kInline = 32;
   const RectTransform* inlineChain[kInline];
   std::vector<const RectTransform*> deepChain;
@@ -228,44 +274,18 @@
     }
     ++n;
   }
-  // A root rectangle is the canvas: it covers the screen.
-  const Vec2 root = RectTransform::RootSize();
-  const RectTransform& top = *chain[n - 1];
-  Rect r{0, 0, root.x * top.localScale.x, root.y * top.localScale.y};
-  Vec2 s = root;
-  for (int i = n - 2; i >= 0; --i) {
-    const RectTransform& c = *chain[i];
-    const Rect pr = r;
-    const Vec2 ps = s;
-    // Offsets inside a scaled parent scale with it.
-    Vec2 pscale{ps.x > 0 ? pr.width / ps.x : 1.f, ps.y > 0 ? pr.height / ps.y : 1.f};
-    // In the parent's unscaled units, then mapped into the parent's canvas rect.
-    float ax0 = c.anchorMin.x * ps.x, ax1 = c.anchorMax.x * ps.x;
-    float ay0 = c.anchorMin.y * ps.y, ay1 = c.anchorMax.y * ps.y;
-    float w = (ax1 - ax0) + c.sizeDelta.x;
-    float h = (ay1 - ay0) + c.sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * c.pivot.x + c.anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * c.pivot.y + c.anchoredPosition.y;
-    float sw = w * c.localScale.x, sh = h * c.localScale.y;
-    float x0 = px - sw * c.pivot.x, y0 = py - sh * c.pivot.y;
-    r = {pr.x + x0 * pscale.x, pr.y + y0 * pscale.y, sw * pscale.x, sh * pscale.y};
-    s = {(c.anchorMax.x - c.anchorMin.x) * ps.x + c.sizeDelta.x, (c.anchorMax.y - c.anchorMin.y) * ps.y + c.sizeDelta.y};
-  }
-  if (rect) *rect = r;
-  if (size) *size = s;
+  Placement p = PlaceRoot(*chain[n - 1]);
+  for (int i = n - 2; i >= 0; --i) p = PlaceInside(p, *chain[i]);
+  return p;
 }
 }  // namespace
 
 Rect RectTransform::canvasRect() const {
-  Rect r;
-  Layout(*this, &r, nullptr);
-  return r;
+  return Layout(*this).rect;
 }
 
 Vec2 RectTransform::size() const {
-  Vec2 s;
-  Layout(*this, nullptr, &s);
-  return s;
+  return Layout(*this).size;
 }
 
 Rect RectTransform::screenRect() const {
